The period dialog's model keeps its knowledge of the presets in several places that nothing ties together: how many an archive offers, their texts, and the period that each one gives. If the count and the texts drift apart, the given period lands on the wrong radio choice, and a new preset means finding every spot by hand. Describe each archive's presets, the spans that they cover and the period that the dialog starts from in one place, and derive the rest from that description. Texts, their order and all resulting periods must stay exactly as they are today.

The presets of this dialog are described three times today. `PresetCount` returns 3 for the three-minute archive and 2 for the others. `PresetTexts` has a switch that returns the matching number of strings. The end of `Choose` has another switch that turns a preset number into a start and an end. Each of the three is correct at the moment, but only because somebody counted by hand, and the compiler cannot notice when they stop agreeing.

The count matters more than it seems, because the header defines `GivenPreset()` as `PresetCount() - 1`. The position of the given period therefore comes from the literal 3 or 2 and not from the list of texts. Other parts of the program find the same position from the other side: the command-line tool sets `periodKind` to the size of `PresetTexts()` minus one, and the fuzz test chooses `presets - 1` in the same way. Both sides have to mean the same entry.

Suppose a maintainer adds a second hourly preset to the switch in `PresetTexts` and overlooks the count. The dialog then shows three texts while `PresetCount` still returns 2. `GivenPreset()` is 1, so the middle text behaves as the given period. A choice of 2, the real "Заданный период", is outside the count, and by its declared contract `PresetWithin` turns it into the last known choice, which is 1. Nothing fails loudly; the radio buttons simply do something other than what they say.

The mapping from preset to period has a similar weakness. For the three-minute archive the unit is `preset == 0 ? tables::kStepHour : tables::kStepDay`, so the meaning of each text depends on its index in another function. The hourly and daily branches do not look at the preset number at all, which works only while each has exactly one preset before the given one. A second hourly preset would silently give the same day as the first.

I want a preset's text and its span to sit in one entry, with the entries of an archive in the order in which the dialog shows them. The number of presets is then the number of entries plus one for the given period, and the texts are the entries' texts followed by "Заданный период". Count and texts can no longer disagree, because both come from the same array. The given period is last by construction, which is what `GivenPreset()` and the callers already rely on.

Around the presets each archive has a few more facts. I read them out of the branches in `Choose` and `Initial`. The hourly archive ends its presets one hour before the controller's truncated time and moves the start one hour on, so that the period covers a day of hourly records. The daily archive ends one day back and does not move the start. The three-minute archive does neither. These become optional units in one record per archive, named `endBack` and `startForward`, where an absent value means that the step does not happen.

The starting period belongs in the same record. `Initial` returns both ends at the controller's time for the three-minute archive, and otherwise steps back a day or a month from the newest record. An optional `initialSpan` expresses exactly that: no value means both ends at the controller's time, and a value is the unit to step back. It happens to equal the span of the first preset for the hourly and daily archives, but I keep it as a field of its own. The period shown first and the period of a preset are separate decisions, and reordering the presets should not move the former.

I considered keeping the switches and only replacing the literals in `PresetCount` with `PresetTexts().size()`. That would tie the count to the texts, but it would build a vector each time a count is needed, and the spans would still depend on bare indices in `Choose`. Subclasses per archive would be the other extreme: the callers construct a single `ShortDateModel` from a `DataArchive`, and the differences are a handful of values, not behaviour. A small constant record in the anonymous namespace fits better and leaves the class declaration untouched.

With the record in place, the period calculation in `Choose` becomes one sequence for all archives. It truncates the controller's time, steps the end back if `endBack` is set, steps back by the preset's span to get the start, and steps the start forward if `startForward` is set. The order matters. `tables::StepBack` replaces a day that the target month lacks with the 1st of the following month, so stepping in another order could give other dates. I keep the order of the present branches: end first, then the span, then the forward step.

Take the hourly archive at 14:35 on 10 March 2024. Today `AtStep` gives 14:00, the end becomes 13:00 on 10 March, and the start goes back to 13:00 on 9 March and then forward to 14:00 on 9 March. With the record, `endBack` is an hour, the preset's span is a day and `startForward` is an hour, so the same three steps give the same 14:00 on 9 March and 13:00 on 10 March. The entry stays not editable, as before.

For the three-minute archive at the same moment, preset 0 gives 13:35 to 14:35 on 10 March, and preset 1 gives 14:35 on 9 March to 14:35 on 10 March, both before and after. For the daily archive the end is 9 March and the start 9 February. A month end is worth a thought as well. On 1 April the end is 31 March, and February has no 31st, so the documented rule of `StepBack` makes the start 1 March. The calls and their arguments are the same, so that result does not move either.

The one new risk is the array access by preset number. The present code never indexes anything by that number, so an odd number would merely pick a branch. In the new code the given preset has already returned by the time the span is read, and the number has already passed through `PresetWithin`, whose contract is that a choice the dialog does not have selects the last one. That last choice is the given period, so what remains is a valid entry of the array. I should still check that `PresetWithin` treats negative numbers that way too, because the settings value comes from a file and is probably not limited elsewhere.

The lookup by `DataArchive` keeps the shape of the present switches: the daily case breaks out and the daily record is returned after the switch. A value outside the enumeration therefore still ends up with the daily presets, as it does now in all of these functions. The texts are string literals held as `std::string_view` in constants, so the views that `PresetTexts` returns stay valid for as long as the program runs, just as today.

A test should pin the values down for each archive. It should check the complete list of texts in order, and that choosing `PresetTexts().size() - 1` gives an editable entry. It should also check the exact start and end of every other preset for a fixed controller time, including the 14:35 hourly case and a daily case at a month end. `Initial` deserves one case where the step back would pass the oldest record, so that the start is held there. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,12 +8,67 @@
  */
 #include "messages/short_date_model.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "messages/index_dialog_model.h"
 #include "tables/controller_date.h"
 #include "text/text_format.h"
 
 namespace zor06::messages {
 namespace {
+
+// The last choice of every archive; it has no span of its own.
+constexpr std::string_view kGivenPeriodText = "Заданный период";
+
+struct PresetPeriod {
+    std::string_view text;
+    int span;  // from the preset's end back to its start
+};
+
+constexpr std::array<PresetPeriod, 2> kThreeMinutePresets{
+    {{"За последний час", tables::kStepHour}, {"За последние сутки", tables::kStepDay}}};
+constexpr std::array<PresetPeriod, 1> kHourlyPresets{{{"За последние сутки", tables::kStepDay}}};
+constexpr std::array<PresetPeriod, 1> kDailyPresets{{{"За последний месяц", tables::kStepMonth}}};
+
+// The periods that the dialog offers for one archive. Spans and shifts are units of
+// tables::StepBack and tables::StepForward; an absent shift is not made.
+struct ArchivePeriods {
+    std::span<const PresetPeriod> presets;  // in the dialog's order, before the given period
+    // From the newest record back to the first start shown; absent: both ends at the
+    // controller's time.
+    std::optional<int> initialSpan{};
+    std::optional<int> endBack{};       // from the controller's time back to a preset's end
+    std::optional<int> startForward{};  // moves a preset's start on after its span
+};
+
+constexpr ArchivePeriods kThreeMinutePeriods{.presets = kThreeMinutePresets};
+
+// Hourly presets end at the last complete hour and cover a day of hourly records: at 14:35 the
+// end is 13:00 and the start is the previous day's 14:00.
+constexpr ArchivePeriods kHourlyPeriods{.presets = kHourlyPresets,
+                                        .initialSpan = tables::kStepDay,
+                                        .endBack = tables::kStepHour,
+                                        .startForward = tables::kStepHour};
+
+// Daily presets end at the day before the controller's date and start a month before that.
+constexpr ArchivePeriods kDailyPeriods{.presets = kDailyPresets,
+                                       .initialSpan = tables::kStepMonth,
+                                       .endBack = tables::kStepDay};
+
+const ArchivePeriods& PeriodsOf(DataArchive kind) {
+    switch (kind) {
+        case DataArchive::ThreeMinute:
+            return kThreeMinutePeriods;
+        case DataArchive::Hourly:
+            return kHourlyPeriods;
+        case DataArchive::Daily:
+            break;
+    }
+    return kDailyPeriods;
+}
 
 // Archive bounds hold five bytes up to the minute; the seconds byte is added as 0.
 bytes::ControllerDateTime Widen(const Date5& d) {
@@ -34,19 +89,17 @@
     : kind_(kind), bounds_(bounds), now_(now), choices_(choices) {}
 
 int ShortDateModel::PresetCount() const {
-    return kind_ == DataArchive::ThreeMinute ? 3 : 2;
+    // The given period follows the archive's own presets.
+    return static_cast<int>(PeriodsOf(kind_).presets.size()) + 1;
 }
 
 std::vector<std::string_view> ShortDateModel::PresetTexts() const {
-    switch (kind_) {
-        case DataArchive::ThreeMinute:
-            return {"За последний час", "За последние сутки", "Заданный период"};
-        case DataArchive::Hourly:
-            return {"За последние сутки", "Заданный период"};
-        case DataArchive::Daily:
-            break;
-    }
-    return {"За последний месяц", "Заданный период"};
+    std::vector<std::string_view> texts;
+    for (const PresetPeriod& preset : PeriodsOf(kind_).presets) {
+        texts.push_back(preset.text);
+    }
+    texts.push_back(kGivenPeriodText);
+    return texts;
 }
 
 std::string ShortDateModel::BoundLine(std::string_view which, const Date5& d) const {
@@ -116,12 +169,12 @@
     // The three-minute archive starts with both ends at the controller's time. The other archives
     // start one day (hourly) or one month (daily) before the newest record, but not before the
     // oldest.
-    if (kind_ == DataArchive::ThreeMinute) {
+    const std::optional<int> span = PeriodsOf(kind_).initialSpan;
+    if (!span) {
         return {AtStep(now_), AtStep(now_), true};
     }
-    const int unit = kind_ == DataArchive::Hourly ? tables::kStepDay : tables::kStepMonth;
     const bytes::ControllerDateTime end = Newest();
-    return {Later(tables::StepBack(end, unit), Oldest()), end, true};
+    return {Later(tables::StepBack(end, *span), Oldest()), end, true};
 }
 
 ShortDateEntry ShortDateModel::Choose(int preset, const ShortDateEntry& current) {
@@ -137,25 +190,18 @@
         }
         return {current.start, current.end, true};
     }
-    switch (kind_) {
-        case DataArchive::ThreeMinute: {
-            const bytes::ControllerDateTime end = AtStep(now_);
-            const int unit = preset == 0 ? tables::kStepHour : tables::kStepDay;
-            return {tables::StepBack(end, unit), end, false};
-        }
-        case DataArchive::Hourly: {
-            // Hourly presets end at the last complete hour and cover a day of hourly records: at
-            // 14:35 the end is 13:00 and the start is the previous day's 14:00.
-            const bytes::ControllerDateTime end = tables::StepBack(AtStep(now_), tables::kStepHour);
-            return {tables::StepForward(tables::StepBack(end, tables::kStepDay), tables::kStepHour),
-                    end, false};
-        }
-        case DataArchive::Daily:
-            break;
-    }
-    // Daily presets end at the day before the controller's date and start a month before that.
-    const bytes::ControllerDateTime end = tables::StepBack(AtStep(now_), tables::kStepDay);
-    return {tables::StepBack(end, tables::kStepMonth), end, false};
+    // PresetWithin and the return above leave only the archive's own presets here.
+    const ArchivePeriods& periods = PeriodsOf(kind_);
+    bytes::ControllerDateTime end = AtStep(now_);
+    if (periods.endBack) {
+        end = tables::StepBack(end, *periods.endBack);
+    }
+    const int span = periods.presets[static_cast<std::size_t>(preset)].span;
+    bytes::ControllerDateTime start = tables::StepBack(end, span);
+    if (periods.startForward) {
+        start = tables::StepForward(start, *periods.startForward);
+    }
+    return {start, end, false};
 }
 
 PeriodVerdict ShortDateModel::Accept(const ShortDateEntry& entry) {
